Rectangle edges drift by floating-point rounding, and whole-point rounding turns the drift into visible extra area. A 100 by 50 rectangle turned by `rotation(pi / 2)` gets a box slightly wider than 50, and `integral()` makes that 51. The box from `unionWith` or `applyToRect` can also stop just short of the far edge it should reach.

Quarter, half and full turns should have exact coefficients. The far edges of those two boxes should never fall short. `integral()` should treat an edge that is off a whole point only by rounding error as lying on it, while real fractions still round outward.

The trouble starts in `AffineTransform::rotation`, which takes `std::cos` and `std::sin` of the angle and stores both as they come. No double equals pi / 2 exactly, so for a quarter turn the cosine is about 6.1e-17 instead of zero. The sine is exactly 1. The matrix is therefore a quarter turn plus a very small leak of x into x and of y into y.

That leak matters once a rectangle goes through the matrix. For {0, 0, 100, 50} and `rotation(pi / 2)`, the corner at (100, 0) lands at x of about 6.1e-15 instead of 0, while the leftmost corner is at -50. `applyToRect` returns `x1 - x0` as the width, which rounds to 50.00000000000001. The box then ends at about 7.1e-15.

Next, `integral()` applies `std::ceil` to that far edge and gets 1. The whole-point rectangle becomes {-50, 0, 51, 100}, although the turned rectangle covers exactly 50 points in x. One invisible unit of rounding becomes a full column of pixels, because the header says one point is one framebuffer pixel. Quarter turns are an ordinary case: the view tree tests set `rotation(std::numbers::pi / 2)` on views.

A second form of the same weakness is in how a size is derived from two edges. `unionWith` returns the largest `maxX()` minus `x0`, and `applyToRect` does the same with its corners. `Rect` stores no far edge, so `maxX()` adds the origin back to a size that has already been rounded. The sum need not equal the edge the size came from.

The union of {-10, 0, 5, 5} and {0, 0, 0.1, 5} shows it. The edges are -10 and 0.1, the difference is stored as 10.1, and -10 + 10.1 gives 0.09999999999999964. The union therefore ends before the second rectangle does, so a point just inside that rectangle's right edge can fail `contains` on the union. A box that is supposed to hold its inputs should not do that.

For the sizes I want a helper, `sizeCovering`, that computes the difference and adds it back to the near edge. If the sum is short, it returns the next larger double. One step is enough: a short sum means the stored size is below the true difference, and no double lies between the two, so the next one up is at least the true difference. In the example the width becomes 10.100000000000001 and the right edge 0.10000000000000142. When the plain difference already reaches the edge, as it does with ordinary whole coordinates, the size is exactly what it is today.

An exact far edge is not always possible, because the size can be much larger than the edge and so have coarser spacing. Between overshooting and falling short, overshooting is right for a box that must contain something. It does make a tiny overhang more likely, however, and with a strict `std::ceil` that could produce the extra column I am trying to remove. So `integral()` has to change together with the sizes.

In `integral()` I compare each edge with its nearest whole number and use that number when the distance is within a slack. Otherwise the edge goes through `std::floor` or `std::ceil` as now. The slack is eight epsilons times the larger absolute edge on that axis, because rounding error grows with the coordinates. A fixed tolerance would be too loose for a tiny rectangle at the origin and too tight for one far away. Using the larger of the two edges matters for the quarter turn, where the drifting edge is near zero but its error comes from numbers around 50 and 100.

The slack also needs a ceiling. Without one, at coordinates around 1e15 it would exceed a half, and `integral()` would round to nearest and drop genuine fractions. I cap it at 1e-6 of a point, which is reached only at several hundred million points. The documented example still holds: {0.5, 0.5, 1, 1} has edges half a point from any whole number, so it still becomes {0, 0, 2, 2}.

One consequence needs to be accepted knowingly. A sliver narrower than the slack that sits on a whole coordinate, such as a width of about 1.4e-14 at x = 100, now has both edges snapped to 100 and comes out with zero width, where today it becomes one point wide. At that position such a width cannot be told apart from rounding noise. A sliver of 1e-14 starting at zero still becomes one point wide, because the slack scales down with its edges.

Making `integral()` tolerant would hide the quarter-turn case on its own, but I still want `rotation` corrected. The unrounded box is wrong there too, and `isIdentity()` compares coefficients exactly, so today a full turn is not the identity because its sine is about -2.4e-16. When the cosine is within two epsilons times the absolute angle, I set it to zero and the sine to plus or minus one, and I do the same with the roles swapped. Two epsilons cover the representation error of pi plus the roundings in a conversion from degrees.

Scaling that slack by the angle protects small rotations. The sine of a tiny angle is practically the angle itself, which is far larger than two epsilons times it, so no nonzero small angle collapses to the identity. At angle zero the slack is zero and the sine is zero, so the result is the identity as before. The other rotations in the view tree tests, by 0.3 and pi / 4, are nowhere near an axis and keep their coefficients. An infinite or NaN angle gives NaN coefficients, fails both comparisons and passes through as today.

Comparing the angle with multiples of pi / 2 directly would be the obvious alternative. It needs a division and a rounded turn count, then a mapping from that count back to signs. Testing the cosine and sine themselves answers the question that matters, and the signs are already there for `std::copysign` to keep.

Tests should pin the quarter turn of {0, 0, 100, 50}: the box equals {-50, 0, 50, 100}, and `integral()` leaves it unchanged. They should also check that `rotation` by two pi is the identity and that a rotation by 1e-12 is not. The union above must have a `maxX()` of at least 0.1. For `integral()`, a far edge of 10 plus one double step should give 10, while 10.001 should give 11.

@@ -5,9 +5,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// The rounding error to expect in a value computed from numbers of the given magnitude, as a
+// multiple of the machine epsilon. The cap keeps real fractions apart from error when the numbers
+// are huge.
+double roundingSlack(double magnitude, double epsilons)
+{
+    return std::min(epsilons * std::numeric_limits<double>::epsilon() * magnitude, 1e-6);
+}
+
+// The slack for both edges of one axis. It follows the larger edge, since an edge near zero
+// carries the error of the larger numbers it was computed from.
+double edgeSlack(double lo, double hi)
+{
+    return roundingSlack(std::max(std::fabs(lo), std::fabs(hi)), 8.0);
+}
+
+// Rounds down, but takes a value within slack of a whole number for that number.
+double floorNear(double value, double slack)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= slack ? nearest : std::floor(value);
+}
+
+// Rounds up, with the same allowance.
+double ceilNear(double value, double slack)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= slack ? nearest : std::ceil(value);
+}
+
+// A size that takes lo at least as far as hi. The plain difference is rounded and can fall short:
+// from -10 to 0.1 it is 10.1, yet -10 + 10.1 is 0.09999999999999964. The next larger double is
+// then no smaller than the true difference, so one step is enough.
+double sizeCovering(double lo, double hi)
+{
+    const double size = hi - lo;
+    if (lo + size < hi)
+        return std::nextafter(size, std::numeric_limits<double>::infinity());
+    return size;
+}
+
+} // namespace
 
 // A negative size moves the origin to the opposite edge before its sign is flipped, so the same
 // area stays covered: {10, 0, -4, 5} becomes {6, 0, 4, 5}.
@@ -52,23 +97,41 @@
         return a;
     const double x0 = std::min(a.minX(), b.minX());
     const double y0 = std::min(a.minY(), b.minY());
-    return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
+    const double x1 = std::max(a.maxX(), b.maxX());
+    const double y1 = std::max(a.maxY(), b.maxY());
+    // The far edges must not end up short of either rectangle's own.
+    return {x0, y0, sizeCovering(x0, x1), sizeCovering(y0, y1)};
 }
 
 Rect Rect::integral() const
 {
     const Rect a = standardized();
-    const double x0 = std::floor(a.minX());
-    const double y0 = std::floor(a.minY());
+    // An edge that misses a whole point only by rounding error counts as lying on it; otherwise an
+    // edge at 7e-15 instead of 0 would add a whole column.
+    const double slackX = edgeSlack(a.minX(), a.maxX());
+    const double slackY = edgeSlack(a.minY(), a.maxY());
+    const double x0 = floorNear(a.minX(), slackX);
+    const double y0 = floorNear(a.minY(), slackY);
     // The far edges are rounded up, not the size: {0.5, 0.5, 1, 1} reaches 1.5, so it becomes {0,
     // 0, 2, 2}, where rounding the width alone would cut it off at 1.
-    return {x0, y0, std::ceil(a.maxX()) - x0, std::ceil(a.maxY()) - y0};
+    return {x0, y0, ceilNear(a.maxX(), slackX) - x0, ceilNear(a.maxY(), slackY) - y0};
 }
 
 AffineTransform AffineTransform::rotation(double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    // No double is exactly pi / 2, so its cosine comes out as 6e-17 and a turned rectangle would
+    // miss its edges by a little. Quarter, half and full turns get exact coefficients instead. The
+    // slack scales with the angle, so a tiny angle is never taken for no turn at all.
+    const double slack = roundingSlack(std::fabs(angle), 2.0);
+    if (std::fabs(c) <= slack) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) <= slack) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
@@ -108,7 +171,8 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The box must reach its outermost corners even after its sizes are rounded.
+    return {x0, y0, sizeCovering(x0, x1), sizeCovering(y0, y1)};
 }
 
 namespace {
